The save-and-continue replay promises that a continued game finds what was saved, but it looks at only part of it. The song, the stars, the equipment, the selected item, the teleporter destinations and the given maps are in the save too, yet a continue that lost any of them would still pass.

Please have the replay compare these as well. Apart from the song, which can stay whatever is playing, the player should reach the save stone with values that differ from a new game's. Values left in memory by the first run must not be able to satisfy the comparison.

`GameState` is described as what a save must bring back, and the test compares one taken at the stone with one taken after the continue. Its fields cover the stage, the position, the life, the selected weapon, the weapons, the items and the flags. `PROFILE_RECORD` holds more than that: `music`, `stars`, `select_item`, `equip`, `permit` and `mapping` are all part of the save. None of them reaches `GameState`, so the replay says nothing about them.

Take the stars as an example. Suppose the player saves with 2 stars and the continue leaves `gMC.stars` at 0. Under the present lines neither snapshot records the number, so every comparison at the end still holds and the test passes. With a `stars` field the saved snapshot holds 2 and the restored one holds 0, and `EXPECT_EQ(restored.stars, run.saved.stars)` fails with both numbers in its message.

Adding the fields alone would not be enough. A player fresh from the chest probably has no stars, no equipment, no teleporter destination and no given map, so most of the new comparisons would set zero against zero. The walk to the stone already has a remedy for this kind of problem: it sets `gMC.life` to 2 just before the `SAVE` phase, as if the player were hurt on the way. I do the same for the new fields at that same point, before the stone's event writes the file.

For the values I use the game's own operations where they exist: `AddItemData`, `EquipItem`, `AddPermitStage` and `SetMapping`. The stars are a plain field of `gMC`, so they are assigned like the life. The equipment is `MY_EQUIP_MAP`, because it should not change how the player moves or stands at the stone, whereas a booster bit might. Two stars without the `MY_EQUIP_STARS` bit should likewise have no effect on the walk.

The selected item needs a second item, because a cursor on slot 0 cannot be told from a cursor that was never restored. After the extra item is added, `gSelectedItem` becomes `CountHeldItems() - 1`, which is the last held slot. If the brass key is the only item so far, that slot is 1. The check on the first run then asks that the selection is above 0 and that the slot it names holds the extra item. The existing check that `items[0]` is the brass key keeps its meaning, since the extra item goes in behind it.

There is a second way for the comparison to pass for the wrong reason. Both runs happen in one process, so the globals of the first run are still in memory when the program starts again. `ResetActionState` is documented to clear the player, the items, the teleporter destinations and the maps, but I do not want the test to depend on that, and its description does not mention the selected item. I therefore clear the carried values between the two runs. If the continue does not load `gSelectedItem`, the restored snapshot then shows 0 instead of the leftover 1.

I considered calling `ResetActionState` itself between the runs. It does much more than this test needs, though, and it would run outside the mode loop, after the first program has shut down. Clearing the named fields directly is smaller and touches only plain game data. `ClearItemData` and `ClearPermitStage` cover two of them, and the others are simple assignments.

The song is handled differently: I record `gMusicNo` but do not force a particular song. Whatever plays at the stone is what the save should hold, and the title screen probably plays its own song before the continue, so the comparison still has something to detect. This relies on the stone's event not changing the song between writing the file and returning control, which I take to be so. Forcing a song would make the replay less like a real journey without adding much.

Two other profile fields stay out on purpose. The counter probably goes on running between the write and the snapshot, so an exact comparison could fail on a correct program. The unit changes the player's physics, so giving it a distinctive value could break the press of Down at the stone, and comparing zero with zero would prove little. The replay's claim therefore covers the fields it names, and the opening comment of the file has to list them.

The test should pin down two things, in this order. First, the snapshot from the stone really holds the carried values; otherwise a helper that silently did nothing would turn the later comparisons back into zero against zero. Second, the restored snapshot equals the saved one field by field, with the teleporter slots flattened to picture and event, as the weapon slots already are. No new include is needed, because `Profile.h` already brings in `MiniMap.h` and `SelStage.h`.

@@ -1,8 +1,9 @@
 // Saving and continuing through the whole program: a new game opens the
 // chest, looks into the inventory, saves at the save stone and quits; the
 // program started again continues from the title and finds the same stage,
-// position, life, weapons with their ammunition, items and flags. The save
-// file is written into the test's module folder.
+// position, life, weapons with their ammunition, items, flags, song, stars,
+// equipment, teleporter destinations and given maps. The save file is written
+// into the test's module folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,12 @@
 	int x = 0, y = 0, direction = 0;
 	int life = 0, max_life = 0;
 	int selected_arms = -1;
+	int selected_item = -1;
+	int music = -1;
+	int stars = 0;
+	unsigned int equip = 0;
+	std::vector<int> permits; // picture, event of each teleporter slot
+	std::vector<unsigned char> mapping;
 	std::vector<int> arms; // code, level, exp, capacity, ammunition of each slot
 	std::vector<int> items;
 	std::vector<unsigned char> flags;
@@ -55,9 +62,45 @@
 		for (const ITEM_SLOT &i : gItemData)
 			s.items.push_back(i.item_code);
 		s.flags.assign(gFlagNPC, gFlagNPC + sizeof(gFlagNPC));
+		s.selected_item = gSelectedItem;
+		s.music = gMusicNo;
+		s.stars = gMC.stars;
+		s.equip = gMC.equip;
+		for (const PERMIT_SLOT &p : gPermitStage)
+			s.permits.insert(s.permits.end(), {p.icon, p.event});
+		s.mapping.assign(gMapping, gMapping + sizeof(gMapping));
 		return s;
 	}
 };
+
+// Carried to the stone besides the chest's gifts, so that the save holds more
+// than a new game's zeros in these fields.
+constexpr int kExtraItem = 1;
+constexpr int kStars = 2;
+constexpr int kPermitIcon = 1;
+constexpr int kPermitEvent = 6001;
+
+void CarryMoreToTheStone()
+{
+	AddItemData(kExtraItem);
+	gSelectedItem = CountHeldItems() - 1;
+	gMC.stars = kStars;
+	EquipItem(MY_EQUIP_MAP, true);
+	AddPermitStage(kPermitIcon, kPermitEvent);
+	SetMapping(kNewGameStage);
+}
+
+// Both runs share one process: what was carried must come from the file.
+void ForgetWhatWasCarried()
+{
+	ClearItemData();
+	gSelectedItem = 0;
+	gMC.stars = 0;
+	gMC.equip = 0;
+	ClearPermitStage();
+	for (unsigned char &given : gMapping)
+		given = 0;
+}
 
 enum Phase
 {
@@ -134,6 +177,7 @@
 		if (pilot->WalkTo(gNPC[demo::kSaveStoneSlot].x, 0x600))
 		{
 			gMC.life = 2; // as if hurt on the way: life is saved as it is
+			CarryMoreToTheStone();
 			Enter(run, SAVE, frame);
 		}
 		break;
@@ -193,8 +237,16 @@
 	EXPECT_EQ(run.saved.items[0], 2); // the brass key
 	EXPECT_TRUE(run.saved.flags[510 / 8] & (1 << (510 % 8)));
 	EXPECT_EQ(run.saved.life, 2);
+	ASSERT_GT(run.saved.selected_item, 0);
+	EXPECT_EQ(run.saved.items[run.saved.selected_item], kExtraItem);
+	EXPECT_EQ(run.saved.stars, kStars);
+	EXPECT_TRUE(run.saved.equip & MY_EQUIP_MAP);
+	EXPECT_EQ(run.saved.permits[0], kPermitIcon);
+	EXPECT_EQ(run.saved.permits[1], kPermitEvent);
+	EXPECT_NE(run.saved.mapping[kNewGameStage], 0);
 
 	// The program again; the title now offers to continue.
+	ForgetWhatWasCarried();
 	headless::Reset();
 	headless::SetEcho(false);
 	GameState restored;
@@ -221,6 +273,12 @@
 	EXPECT_EQ(restored.arms, run.saved.arms);
 	EXPECT_EQ(restored.items, run.saved.items);
 	EXPECT_EQ(restored.flags, run.saved.flags);
+	EXPECT_EQ(restored.selected_item, run.saved.selected_item);
+	EXPECT_EQ(restored.music, run.saved.music);
+	EXPECT_EQ(restored.stars, run.saved.stars);
+	EXPECT_EQ(restored.equip, run.saved.equip);
+	EXPECT_EQ(restored.permits, run.saved.permits);
+	EXPECT_EQ(restored.mapping, run.saved.mapping);
 
 	std::printf("Inventory screen: %s\n", run.inventory_png.c_str());
 }
